The shipped-player tests can carry on, or even pass, when something they wait for did not happen. A walk counts as finished once the player's height matches, even if it stopped beside the point. A walk that fails does not end the test that asked for it. One idle replaced by another counts as the first one ending. Shipped files that are not built do not stop the setup. Each of these should fail the test at that spot, and a failed walk should say where the player stands, so that the later size and visibility checks can be trusted.

The size test and the idle test both rest on timed waits: frames run until something is true or a time limit expires, and then the test looks at the result. In several places that look is weaker than the wait itself. The limit can therefore expire without the test noticing, or the failure is noted and the test continues on a state it never reached.

WalkTo shows this most clearly. Its loop runs until both x and y of the player equal the point, or until 3000 ms have been counted, but the assertion after the loop compares only y. Take a point at (400, 540) and a player who gets stuck at (380, 540). The loop uses up its whole limit, ASSERT_EQ compares 540 with 540 and passes, and the walk counts as done. The size grows with the height on the screen, so the check for 1.16 would probably pass as well, and nothing would show that the player never arrived.

The second fault is that WalkTo is a void helper with fatal assertions. In googletest a fatal assertion returns from the function that contains it and not from its caller. If the walk to station08 stops at y 420, the failure is recorded, but the size test still reads the scale as the back-wall value and then queues the walk to station04. The first real message ends up among failures that only follow from it.

I let WalkTo return a ::testing::AssertionResult, and the two calls assert on it. The other obvious route is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the result type also lets the helper explain itself: the stuck player from the example gives "did not reach station04 at (400, 540), stands at (380, 540)". An unknown point gets its own message before any frame runs. The condition for success is now the same one that ends the loop, so x counts as much as y.

The idle test has a related weakness. Its second loop waits while any idle is visible, because playing returns the first visible one from the list. Suppose the first idle ends after 1600 ms and another takes over at once and ends at 3200 ms. The loop waits through both, playing is empty before the 4000 ms limit, and the test reports that the idle plays once and ends. What it has really seen is two idles in a row without the body coming back between them.

I keep the idle that started in a variable and wait for that one to become invisible. Directly afterwards playing must be empty. In the example, the wait now ends at about 1600 ms and the following check fails, because the second idle is showing. When the first idle ends with nothing after it, both conditions hold on the same step. The current passing case should therefore stay passing: if a new idle always started on the step that ended the old one, the present loop would hardly ever see an empty moment either.

Three waits now have the same shape, so a small helper, Within, holds the loop. It takes the limit, the tick and the condition, and it returns the condition evaluated once more after the loop. That last evaluation matters, because a condition that becomes true on the final tick still counts as met. The tick is a parameter because the walk uses Frame while the idle needs Step, which also runs the animation scripts. The limits of 3000, 12000 and 4000 ms and the 16 ms count stay as they are.

Start has the same problem at an earlier point. CopyBuilt asserts that its folder exists, but that assertion also returns only from CopyBuilt, so Start goes on to build a shop from an incomplete tree. Slurp returns an empty string for a file it cannot open, so a missing values.xml is written as an empty file without any complaint. Start returns a pointer and cannot use ASSERT macros itself. It therefore checks HasFatalFailure, adds a failure for empty values, and returns an empty player in both cases. The tests already assert on the player, so they end there.

The size test also ignores the result of AttachObject. If the player refused the chocolate, the last check would read the scale of an object nobody carries. I assert on that result, since the carrying test already makes the same call on a freshly started player and requires it to succeed.

The one expectation that the present assertions do not prove is the exact x at the two stations. The loop already waits for that equality, and y is required to match exactly, so the player is probably placed on the point when it arrives. This still has to be confirmed by running the size test. No existing expectation on scale or visibility is relaxed.

@@ -28,8 +28,15 @@
         for (const char* folder : {"scripts", "locations", "zones", "levels", "shop/player"}) {
             CopyBuilt(folder);
         }
+        // CopyBuilt's assertions end only CopyBuilt; the empty player ends the test.
+        if (HasFatalFailure()) return boost::shared_ptr<VPlayer>();
         // The shipped tuning values (the walk, the idles' waits).
-        g.WriteAsset("values.xml", Slurp(std::string(GK_DATA_DIR) + "/assets/values.xml"));
+        const std::string values = Slurp(std::string(GK_DATA_DIR) + "/assets/values.xml");
+        if (values.empty()) {
+            ADD_FAILURE() << "values.xml is not built";
+            return boost::shared_ptr<VPlayer>();
+        }
+        g.WriteAsset("values.xml", values);
         ShopWindow* shop = Build(
             "{ x = 0, y = 0, w = 800, h = 600, location_grytviken = "
             "ReadFile('locations/grytviken/style.lua') }");
@@ -53,24 +60,33 @@
     static int Layer(const boost::shared_ptr<VObject>& part) {
         return part->GetCurrentAsset()->GetLayer(part->GetCurrentState(), 0);
     }
+    // Runs 16 ms ticks until the condition holds or `ms` have passed;
+    // whether the condition holds then.
+    template <class Tick, class Done>
+    static bool Within(int ms, Tick tick, Done done) {
+        for (int t = 0; t < ms && !done(); t += 16) tick();
+        return done();
+    }
     // One frame as the game runs it: the sprites' animation scripts (the
     // platform's tasks), then the level's tick.
     void Step() {
         g.Platform().GetTaskList()->DoAll(TTask::kEventPass);
         Frame();
     }
-    // Walks the player to a point of the walk graph.
-    void WalkTo(const boost::shared_ptr<VPlayer>& player, const char* point) {
+    // Walks the player to a point of the walk graph. To be asserted on by
+    // the test, so that a walk that falls short ends it.
+    ::testing::AssertionResult WalkTo(const boost::shared_ptr<VPlayer>& player, const char* point) {
         boost::shared_ptr<ZonePoint> to =
             ShopWindow::GetZoneController()->FindPointByName(str("avatar"), str(point));
-        ASSERT_TRUE(to) << point;
+        if (!to) return ::testing::AssertionFailure() << "no point " << point << " in the walk graph";
         player->QueueMovePoint(to);
-        for (int t = 0; t < 3000 && (player->GetPosition().x != float(to->mX) ||
-                                     player->GetPosition().y != float(to->mY));
-             t += 16) {
-            Frame();
-        }
-        ASSERT_EQ(player->GetPosition().y, float(to->mY)) << "did not reach " << point;
+        auto arrived = [&]() {
+            return player->GetPosition().x == float(to->mX) && player->GetPosition().y == float(to->mY);
+        };
+        if (Within(3000, [&]() { Frame(); }, arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not reach " << point << " at (" << to->mX << ", " << to->mY << "), stands at ("
+               << player->GetPosition().x << ", " << player->GetPosition().y << ")";
     }
 };
 
@@ -133,10 +149,10 @@
     boost::shared_ptr<VPlayer> player = Start();
     ASSERT_TRUE(player);
     boost::shared_ptr<VCarriable> thing = VCarriable::Create(1);
-    player->AttachObject(thing);
-    WalkTo(player, "station08");  // the mixer, against the back wall (y 300)
+    ASSERT_TRUE(player->AttachObject(thing));
+    ASSERT_TRUE(WalkTo(player, "station08"));  // the mixer, against the back wall (y 300)
     const float back = player->GetScale();
-    WalkTo(player, "station04");  // the front row of tables (y 540)
+    ASSERT_TRUE(WalkTo(player, "station04"));  // the front row of tables (y 540)
     const float front = player->GetScale();
     EXPECT_FLOAT_EQ(back, 1.0f);
     EXPECT_NEAR(front, 1.16f, 1e-4f);
@@ -158,13 +174,16 @@
         return boost::shared_ptr<VObject>();
     };
     EXPECT_FALSE(playing());
-    int waited = 0;
-    for (; waited < 12000 && !playing(); waited += 16) Step();
-    ASSERT_TRUE(playing()) << "no idle within 12 s of standing";
+    auto step = [&]() { Step(); };
+    ASSERT_TRUE(Within(12000, step, [&]() { return bool(playing()); }))
+        << "no idle within 12 s of standing";
+    // The end of this very idle is awaited, not that of one following it.
+    const boost::shared_ptr<VObject> started = playing();
     EXPECT_FALSE(player->IsSelfVisible()) << "the idle shows the whole shopkeeper";
     EXPECT_FALSE(player->GetChildObject(str("right_arm"))->IsVisible());
-    for (waited = 0; waited < 4000 && playing(); waited += 16) Step();
-    EXPECT_FALSE(playing()) << "the idle plays once and ends";
+    ASSERT_TRUE(Within(4000, step, [&]() { return !started->IsVisible(); }))
+        << "the idle plays once and ends";
+    EXPECT_FALSE(playing()) << "no other idle takes its place at once";
     EXPECT_TRUE(player->IsSelfVisible());
     EXPECT_TRUE(player->GetChildObject(str("right_arm"))->IsVisible());
 }
